Planet script methods can run while another thread ticks or changes the same planet, but they do not all respect the planet's lock. `Conquer` decides that nobody validly owns the planet before it takes the lock, so two empires can both take the same planet and both log a colonisation. `getOrbitRadius`, `usesGovernor` and `getGovernorType` read the planet without the lock. The ownership test and whatever follows from it should share one hold of the lock, the ownership test should not be available without that hold, and these three reads should be locked too. Single-threaded results must stay the same.

The planet natives already have a way to exclude the tick: `HeldObjectLock`. `getPopulation`, `getMaxPopulation`, `modPopulation` and `modMaxPopulation` each take it first and then ask `ownedByValidEmpire`. That is the right order, because the owner, the population and the maximum all change under the object's lock, and an answer about one of them is only useful while the lock is still held.

`conquer` has the order reversed. It calls `ownedByValidEmpire(planet)`, returns if the planet is taken, looks up the taker, and only then constructs `HeldObjectLock hold(planet)`. Between the test and the lock another thread can complete a conquest of its own. The test is not repeated once the lock is held, so `setOwner` runs on the strength of an answer that may already be wrong.

Take a planet without a valid owner and two scripts on different threads, one calling `Conquer` for empire A and the other for empire B. Under the present lines both can see the planet as free. A gets the lock, becomes the owner and receives the colonisation message. B then gets the lock, replaces A and receives the same message. The rule stated above the function, that only a planet nobody validly owns can be taken, is broken for A.

With the test inside the hold, the same input has one winner. If A gets the lock first, B waits, then finds a valid owner and returns without touching the planet or writing to its log. If B gets there first, the roles swap. Either way there is one owner change and one message, which is also what two calls in sequence on one thread give today.

The other gap is in the reads. `getOrbitRadius` fetches the mover, asks `isOrbiting` and then reads the orbit's radius, all without the lock. The mover's own contract says that its operations run under the system's lock, and it names scripts among the users it means. Suppose a parked planet circles at radius 120 and another thread stops the orbit between the two steps. The native then reports 120 for a planet that no longer orbits. Under the lock the result is 120 if the read comes first and 0 if the stop comes first, and each answer is true at the moment it is taken.

`usesGovernor` and `getGovernorType` are simpler, since each reads one field, but those are plain fields that the governor commands write under the object's lock. An unlocked read beside such a write is a data race whatever the hardware happens to do with it. It costs little to bring them in line with the population getters, and afterwards there is no list of exceptions to remember.

I could just move one line in `conquer` and add three `HeldObjectLock` declarations. That fixes today's cases but leaves the cause in place: `ownedByValidEmpire` is a free function that anyone can call with a bare planet pointer, and nothing at the call shows whether the lock is held. I would rather make the question impossible to ask without the lock. So I put the test on a small class, `LockedPlanet`, which takes the lock when it is constructed and releases it when it is destroyed. Its `owned` method replaces the free function, and `operator->` gives access to the planet.

The population natives then have to move to the class as well, because the function they call no longer exists. Their logic does not change. With a population of 10, a maximum of 12 and an amount of -5, `modMaxPopulation` still sets the maximum to 7 and then books a change of -3 with the owner. I keep the comparison, the double-precision sum and the order of the two calls as they are. Both population modifiers pass `getOwnerLink()` to the planet's `modPopulation`, so that pairing becomes one method, `changePopulation`.

In `conquer` I look up the taker before I lock, as happens now, so that the empire registry is not consulted while a planet is held. The only difference is that the lookup of the no-owner empire also takes place when the planet turns out to be owned, and then its result is simply dropped. `setOwner` and the announcement stay inside the hold. The announcement reads the planet's name, so `announceColonisation` now takes the `LockedPlanet` rather than a raw pointer, which states that requirement in its signature.

For the governor's type I want the lock for the read but not for building the script string. A temporary `LockedPlanet` in the initialiser covers exactly the one call and is destroyed at the end of that statement. Using the pointer afterwards is safe because the governor's name is interned: a later change makes the planet point at another string and leaves the old one intact. A null or empty name still comes back as "default".

The signatures of the three reading natives lose their `const` on the planet pointer, because they now lock it. `getPopulation` already takes a non-const pointer while its script declaration is const, so this is an established pattern here and scripts see the same methods. `clientGetGovernorType` forwards to `getGovernorType` and needs the same parameter type. Its own-empire test stays in front of the read, since it only decides whether the client may see the value.

The main risk of adding locks is blocking or deadlock. A script that runs inside a planet's tick already holds that lock, so taking it again must be allowed. `getPopulation` takes the same lock and is callable from the same scripts, so the three reads probably bring no locking situation that does not already exist. I would still check that a caller does not hold an empire's member lock while it asks for an orbit radius or a governor, because that would be a new order between the two locks.

Some natives do not need the class. `eradicate` only sets flags through `queueDestroy`, which any thread may do, and its comment explains why the destruction waits for the tick. The governor setters read the planet's UID and submit a command, and that command does its own locking when it is applied. Wrapping either in a hold would lengthen the time the lock is kept and protect nothing.

A test should pin down the sequential behaviour first: conquering a free planet gives it the new owner and one message, and a second conquest by another empire changes neither the owner nor the second empire's log. A threaded test can hold the planet's lock in one thread, start `Conquer` in another, give the planet a valid owner before releasing, and expect that owner to remain. The same arrangement shows that `getOrbitRadius` waits for the lock. For the governor, a planet without a type should still read as "default", and a named type should come back unchanged.

@@ -1,5 +1,6 @@
 // The planet types of the universe interface: `Planet` with its casts, who owns it, its population and orbit, and
-// its governor (each governor change a player's command, script_universe/queue_commands.h).
+// its governor (each governor change a player's command, script_universe/queue_commands.h). Scripts may run beside the
+// planet's tick: what a native reads or changes on the planet itself, it does with the planet locked (`LockedPlanet`).
 #include "script_universe/internal/object_api.h"
 
 #include "empire/empire.h"
@@ -22,14 +23,33 @@
 // The special empire of unowned objects has this ID; without it, the placeholder.
 constexpr int noOwnerID = 255;
 
-bool ownedByValidEmpire(const objHabitation* planet)
-{
-    const empire* owner = planet->getOwner();
-    return owner && owner->isValid();
-}
+// A planet with its lock held for as long as this lives. Whether a valid empire owns the planet can be asked only
+// here, so that the answer and what is done about it share one hold: no other thread changes the owner in between.
+class LockedPlanet {
+public:
+    explicit LockedPlanet(objHabitation* target) : hold(target), planet(target) {}
+    LockedPlanet(const LockedPlanet&) = delete;
+    LockedPlanet& operator=(const LockedPlanet&) = delete;
+
+    objHabitation* operator->() const { return planet; }
+
+    // False without an owner and for an owner that is not valid (the special empire of unowned objects).
+    bool owned() const
+    {
+        const empire* owner = planet->getOwner();
+        return owner && owner->isValid();
+    }
+
+    // Books the change with the planet's owner; only for an owned planet.
+    void changePopulation(float amount) const { planet->modPopulation(planet->getOwnerLink(), amount); }
+
+private:
+    HeldObjectLock hold;
+    objHabitation* const planet;
+};
 
 // "#link:o<uid>#<name><colonised text>#link#": a link to the planet in the new owner's log.
-void announceColonisation(objHabitation* planet, empire* newOwner)
+void announceColonisation(const LockedPlanet& planet, empire* newOwner)
 {
     std::wstring text = L"#link:o" + std::to_wstring(planet->getUID()) + L"#" + planet->name;
     text += translate(L"#EM_Colonize");
@@ -37,16 +57,17 @@
     newOwner->addMessage(text, "misc", 0, -1.0);
 }
 
-// Only a planet nobody validly owns can be taken; the handle to the empire is not counted.
+// Only a planet nobody validly owns can be taken; the handle to the empire is not counted. The test and the change of
+// owner are one hold: of two empires that reach for the planet at once, the second finds it taken.
 void conquer(objHabitation* planet, empire* newOwner)
 {
     guardNative([&] {
-        if (ownedByValidEmpire(planet))
+        empire* taker = newOwner ? newOwner : getEmpireByID(noOwnerID);
+        LockedPlanet held(planet);
+        if (held.owned())
             return;
-        empire* taker = newOwner ? newOwner : getEmpireByID(noOwnerID);
-        HeldObjectLock hold(planet);
-        planet->setOwner(taker);
-        announceColonisation(planet, taker);
+        held->setOwner(taker);
+        announceColonisation(held, taker);
     });
 }
 
@@ -56,37 +77,40 @@
 
 float getPopulation(objHabitation* planet)
 {
-    HeldObjectLock hold(planet);
-    return ownedByValidEmpire(planet) ? planet->getPopulation() : 0.f;
+    LockedPlanet held(planet);
+    return held.owned() ? held->getPopulation() : 0.f;
 }
 
 float getMaxPopulation(objHabitation* planet)
 {
-    HeldObjectLock hold(planet);
-    return ownedByValidEmpire(planet) ? planet->getMaxPopulation() : 0.f;
+    LockedPlanet held(planet);
+    return held.owned() ? held->getMaxPopulation() : 0.f;
 }
 
 void modPopulation(objHabitation* planet, float amount)
 {
-    HeldObjectLock hold(planet);
-    if (ownedByValidEmpire(planet))
-        planet->modPopulation(planet->getOwnerLink(), amount);
+    LockedPlanet held(planet);
+    if (held.owned())
+        held.changePopulation(amount);
 }
 
 // The sum in double precision; a population above the new maximum comes down to it.
 void modMaxPopulation(objHabitation* planet, float amount)
 {
-    HeldObjectLock hold(planet);
-    if (!ownedByValidEmpire(planet))
+    LockedPlanet held(planet);
+    if (!held.owned())
         return;
-    planet->setMaxPopulation(float(double(planet->getMaxPopulation()) + double(amount)));
-    if (planet->getPopulation() > planet->getMaxPopulation())
-        planet->modPopulation(planet->getOwnerLink(), planet->getMaxPopulation() - planet->getPopulation());
+    held->setMaxPopulation(float(double(held->getMaxPopulation()) + double(amount)));
+    if (held->getPopulation() > held->getMaxPopulation())
+        held.changePopulation(held->getMaxPopulation() - held->getPopulation());
 }
 
-float getOrbitRadius(const objHabitation* planet)
+// 0 for a planet that is not orbiting. Locked until the radius is read: the orbit may otherwise end after it was
+// found active.
+float getOrbitRadius(objHabitation* planet)
 {
-    MoveHandler* mover = planet->getMover();
+    LockedPlanet held(planet);
+    MoveHandler* mover = held->getMover();
     if (auto* mobile = dynamic_cast<MobileMover*>(mover))
         return mobile->isOrbiting() ? mobile->getOrbit()->radius : 0.f;
     if (auto* orbit = dynamic_cast<OrbitMoverBase*>(mover))
@@ -94,7 +118,12 @@
     return 0.f;
 }
 
-bool usesGovernor(const objHabitation* planet) { return planet->usesGovernor(); }
+bool usesGovernor(objHabitation* planet)
+{
+    LockedPlanet held(planet);
+    return held->usesGovernor();
+}
+
 void setUseGovernor(objHabitation* planet, bool on)
 {
     guardNative([&] { submit(UseGovernorCommand(planet->getUID(), on)); });
@@ -105,9 +134,10 @@
     guardNative([&] { submit(GovernorTypeCommand(planet->getUID(), type.wide())); });
 }
 
-ScriptString* getGovernorType(const objHabitation* planet)
+// Only the read is locked: the name is interned, so it stays as it is when the planet gets another governor.
+ScriptString* getGovernorType(objHabitation* planet)
 {
-    const std::wstring* type = planet->getGovernorType();
+    const std::wstring* type = LockedPlanet(planet)->getGovernorType();
     return newScriptString(type && !type->empty() ? *type : L"default");
 }
 
@@ -124,7 +154,7 @@
         setGovernorType(planet, type);
 }
 
-ScriptString* clientGetGovernorType(const objHabitation* planet)
+ScriptString* clientGetGovernorType(objHabitation* planet)
 {
     return isOwnObject(planet) ? getGovernorType(planet) : newScriptString(L"default");
 }
